The test that feeds arbitrary strings to the stage queue says one entry is consumed per tick, but it would still pass if the engine skipped entries or spent extra ticks on them. It should fail at the first tick that breaks this pacing, including during waits.

The comment above ArbitraryCommandsAreConsumedWithoutGrowingTheQueue promises that any string is consumed one entry per tick. The loop, however, only runs frames until Drained() is true or 20000 ticks have passed, and then looks at the final state. By the comment's own estimate a correct run needs roughly 6000 ticks, so the cap leaves about three times that room. An engine that needs a second tick for a malformed command still drains in time. An engine that swallows the entry after a malformed one drains even sooner, and the test passes as well.

I want the check inside the loop, because the pacing is a property of each tick. Tightening the cap would be weaker: the total depends on which waits the random entries contain, and a skipped entry could hide a lost tick elsewhere. AnimEngine exposes wait and sIdx publicly, so I can read both before a frame and compare them afterwards. If a wait was running, sIdx must stay where it is and wait must fall by one. Otherwise sIdx must rise by exactly one, whatever the entry says.

Take "#9" at index 4. The tick that reads it moves sIdx from 4 to 5 and sets wait to 9, and the next tick must leave sIdx at 5 and bring wait to 8. Today neither value is compared. If a malformed entry at index 10 took the following one with it, sIdx would go from 10 to 12. The present loop accepts that, while the new comparison expects 11 and stops there.

A deferred "$0 -1" needs no special case, since its copy lengthens cmd while the read position still moves by one. I use ASSERT_EQ so that one broken tick does not produce thousands of follow-up failures, and the message gives the scene, tick and read position. A run that stops advancing now fails at the assertion, so the cap only matters for a queue that keeps growing, and its comment has to say so. The checks on Drained() and on the queue size stay. An opcode that emptied the queue would break the sIdx rule, but the engine's description of a tick gives no sign of one.

@@ -251,8 +251,8 @@
   EXPECT_EQ(pictures, (Texts{p2, p2, p2, p2, p2, p3, p3, p3, p3, p3, p1, p1, p1, p1, p1, p2}));
 }
 
-/// Any string is consumed one entry per tick in either scene, and deferred waits for the player
-/// never pile up, whatever the queue holds.
+/// In either scene a tick counts a running wait down by one or else consumes exactly one entry,
+/// and deferred waits for the player never pile up, whatever the queue holds.
 TEST(StageQueue, ArbitraryCommandsAreConsumedWithoutGrowingTheQueue) {
   // The fixed seed and plain remainders give the same entries on every run.
   std::mt19937 random(7);
@@ -271,8 +271,20 @@
     EngineWorld w(sceneNum == 1);
     Queue(w.anim(), entries);
     // A shortened wait such as "#9" takes at most 10 ticks, so about 600 entries need roughly
-    // 6000. The cap only ends a run that is stuck.
-    for (int t = 0; t < 20000 && !w.anim().Drained(); ++t) w.Frame();
+    // 6000. The cap only ends a run whose queue keeps growing.
+    const AnimEngine& a = w.anim();
+    for (int t = 0; t < 20000 && !a.Drained(); ++t) {
+      const int wait = a.wait;
+      const int played = a.sIdx;
+      w.Frame();
+      // A running wait holds the read position; any other tick moves it by one, even when the
+      // entry is malformed or is copied to the end.
+      ASSERT_EQ(a.sIdx, wait > 0 ? played : played + 1)
+          << "scene " << sceneNum << ", tick " << t + 1 << ", read position " << played;
+      if (wait > 0) {
+        ASSERT_EQ(a.wait, wait - 1) << "scene " << sceneNum << ", tick " << t + 1;
+      }
+    }
     EXPECT_TRUE(w.anim().Drained()) << "scene " << sceneNum;
     // A wait with another behind it is dropped, so only the last one can be copied to the end,
     // adding one entry at most.
